The rules for the binary operators from `^` to `XOR` are written down twice in the expression evaluator: once where an operator's result type is settled, and again where its value is computed. If the two disagree, everything compiles and the fault surfaces only during evaluation, as "Internal parser error. Code 12" or similar. Please make one description per binary operator the source of both its admitted operand types and its computation. Values, result types, messages, 32-bit wrapping, evaluation order and the early stop of `AND` and `OR` must stay exactly as they are.

`OperatorResult` decides whether an operand type admits an operator and which type comes out. `TBinaryOp` stores that answer in `valid_` and `resultType_` when it is constructed. Later, `AsFloat`, `AsInteger` and `AsBoolean` each switch over `operator_` to do the work. The same knowledge therefore stands in two forms: a list of admitted operators, and a set of switch cases that has to cover exactly that list.

For Float operands the two lists have the same five operators: `opExp`, `opMult`, `opDivide`, `opPlus` and `opMinus`. For Boolean operands they have the same three: `opAnd`, `opOr` and `opXor`. For Integer operands `OperatorResult` has no list at all. It returns true for whatever is passed in, and the switch in `AsInteger` has to know the ten operators that stay Integer.

Nothing ties the two sides together at present. An operator that is admitted but has no case falls into a default branch that calls `InternalError` with code 11, 12 or 13. `AsString` has a similar guard with code 10. The lists agree today, so none of these calls should be reachable. They do show where a later change would go wrong, and they report it only when somebody evaluates such an expression.

Part of the awkwardness is that `OperatorResult` serves both the unary and the binary nodes. Its Boolean case lists `opNot` next to `opAnd`, and its Float case lists `opExp` and `opMult`, although those can only be binary. A reader has to know what each constructor has already rejected before the conditions make sense. I want to separate the two uses, so that each rule speaks only about operators that can reach it.

For the binary operators I will use a table with one row per operator from `opExp` to `opXor`. A row holds up to three functions, for Float, Integer and Boolean operands, and a flag for String. A null function means that the type does not admit the operator. Admission then follows from the presence of the computation, so an operator cannot be admitted for a numeric or Boolean type without having something to compute.

The result type can be read from the same row. An operator keeps its operand type when the row has a function for that type. Integer has one special case: `^` and `/` have a Float function and no Integer function, so the result becomes Float. That is the present rule, which names `opExp` and `opDivide` explicitly, and the table expresses it without naming them again.

I considered keeping the switches and deriving only the type rule from them, but a switch cannot be asked which cases it has. Subclasses per operator would also join the two facts, but they would need new declarations in the header, and `TBinaryOp` is a fine class as it stands. A table local to this file changes no interface. The node keeps its members and looks up its row through `operator_`.

The Integer functions take their operands as `uint32_t` and return `int32_t` through `Wrap`. This keeps the wrapping arithmetic in the form it has now, and the shift count is still masked with 31. `IntegerDiv` and `IntegerMod` need signed operands, so their two rows convert back with `Wrap` before calling. `FloatPower` and `FloatDivide` already have the right signature and go into the table directly.

The Boolean functions must not take two `bool` values, because both operands would then be evaluated before the call. `AND` and `OR` currently skip the right operand when the left one decides, and an expression may depend on that when its right side would raise. So these functions take the two nodes as `IValue&` and ask them for their values themselves. `XOR` still asks both. In the numeric methods the left operand is still read into a local before the right one.

Take 7 / 2 over Integers. Today `OperatorResult` sets the result to Float because the operator is `opDivide`, and `AsFloat` reads 7.0 and 2.0 and returns `FloatDivide(7.0, 2.0)`, which is 3.5. With the table, the `opDivide` row has no Integer function, so the result type is again Float, and `AsFloat` calls the same `FloatDivide` with the same operands. For 1 SHL 33, the present switch computes 1 shifted by 33 & 31, which is 2, and the `opShl` row computes the same expression.

Operators that a type does not admit have to stay refused. `TRUE + TRUE` has Boolean operands, and `opPlus` is not among the three Boolean operators today, so `valid_` becomes false. The new `opPlus` row has no Boolean function, so `valid_` is false again. String operands are admitted only by the row with the String flag, which is `opPlus`. With that settled in one place, the extra check in `AsString` has no purpose and can go.

The unary side becomes a small function of its own, because a unary operator never changes its operand type. String admits `opPlus`, Float admits `opPlus` and `opMinus`, Boolean admits `opNot`, and Integer admits all three. The constructor rejects any other operator before it asks, so returning true for Integer is exact. I leave the unary computation alone, since three operators hardly justify a table. `InternalError` is probably still used there, which I have to check so that it does not become an unused function.

The table depends on its rows following the enum, because the index is the distance from `opExp`. The range check in the `TBinaryOp` constructor runs before the lookup, so an operator outside `opExp` to `opXor` still raises its message and never reaches the table. I label each row with its operator, since two swapped rows would compile. A missing last row would leave null functions, and the operator would then be reported as incompatible when its type is asked. The cost at evaluation is an indexed load and an indirect call in place of a switch, which should matter little beside the virtual calls to the operands.

Tests should pin every binary operator over each operand type that admits it, with operands that tell neighbouring rows apart: 7 DIV 2 against 7 MOD 2, for instance, which give 3 and 1. A refused pair such as Boolean with `+` deserves a check too, and so do `FALSE AND` and `TRUE OR` with a right operand that raises, to hold the early stop. The tests already construct `TUnaryOp` with `opMult` and `TBinaryOp` with `opLT` and compare the messages, and both constructor checks stay as they are.

@@ -34,25 +34,21 @@
     return op >= TExprOperator::opEq;
 }
 
-// The type an arithmetic or logical operator gives over operands of one type, or false when
-// the type does not admit it.
-bool OperatorResult(TExprType operand, TExprOperator op, TExprType& result) {
+// The type that NOT, + or - gives over one operand, or false when the type does not admit it.
+// The result always keeps the operand type.
+bool UnaryResult(TExprType operand, TExprOperator op, TExprType& result) {
     using enum TExprOperator;
-    // The result keeps the operand type unless changed below. Only Integer with ^ or / becomes
-    // Float, so 7 / 2 over Integers gives the Float 3.5.
     result = operand;
     switch (operand) {
     case TExprType::String:
         return op == opPlus;
     case TExprType::Float:
-        return op == opExp || op == opMult || op == opDivide || op == opPlus || op == opMinus;
-    // Integer admits every operator passed in, opNot included, which acts on the bits.
+        return op == opPlus || op == opMinus;
+    // Integer admits all three; NOT acts on the bits.
     case TExprType::Integer:
-        if (op == opExp || op == opDivide)
-            result = TExprType::Float;
         return true;
     case TExprType::Boolean:
-        return op == opNot || op == opAnd || op == opOr || op == opXor;
+        return op == opNot;
     // Object and Enumerated operands admit no arithmetic or logical operator.
     default:
         return false;
@@ -84,6 +80,68 @@
 // Integers wrap at 32 bits, as the machine arithmetic they come from did.
 int32_t Wrap(uint32_t v) {
     return static_cast<int32_t>(v);
+}
+
+// What a binary operator computes over operands of each type. A type without a function here, or
+// String without the flag, does not admit the operator.
+struct TBinaryRule {
+    bool String = false; // concatenates
+    double (*Float)(double l, double r) = nullptr;
+    int32_t (*Integer)(uint32_t l, uint32_t r) = nullptr;
+    // Takes the nodes, not their values, so that AND and OR can skip the right operand.
+    bool (*Boolean)(IValue& l, IValue& r) = nullptr;
+};
+
+// One row for each operator from opExp to opXor, so the order must follow the enum exactly.
+constexpr std::array<TBinaryRule, 12> kBinaryRules = {{
+    {.Float = FloatPower}, // opExp
+    {.Float = [](double l, double r) { return CheckFloat(l * r); },
+     .Integer = [](uint32_t l, uint32_t r) { return Wrap(l * r); }}, // opMult
+    {.Float = FloatDivide}, // opDivide
+    {.Integer = [](uint32_t l, uint32_t r) { return IntegerDiv(Wrap(l), Wrap(r)); }}, // opDiv
+    {.Integer = [](uint32_t l, uint32_t r) { return IntegerMod(Wrap(l), Wrap(r)); }}, // opMod
+    {.Integer = [](uint32_t l, uint32_t r) { return Wrap(l & r); },
+     .Boolean = [](IValue& l, IValue& r) { return l.AsBoolean() && r.AsBoolean(); }}, // opAnd
+    // Only the low five bits of a shift count are used: 1 SHL 33 gives 1 SHL 1 = 2.
+    {.Integer = [](uint32_t l, uint32_t r) { return Wrap(l << (r & 31)); }}, // opShl
+    {.Integer = [](uint32_t l, uint32_t r) { return Wrap(l >> (r & 31)); }}, // opShr
+    {.String = true,
+     .Float = [](double l, double r) { return CheckFloat(l + r); },
+     .Integer = [](uint32_t l, uint32_t r) { return Wrap(l + r); }}, // opPlus
+    {.Float = [](double l, double r) { return CheckFloat(l - r); },
+     .Integer = [](uint32_t l, uint32_t r) { return Wrap(l - r); }}, // opMinus
+    {.Integer = [](uint32_t l, uint32_t r) { return Wrap(l | r); },
+     .Boolean = [](IValue& l, IValue& r) { return l.AsBoolean() || r.AsBoolean(); }}, // opOr
+    {.Integer = [](uint32_t l, uint32_t r) { return Wrap(l ^ r); },
+     .Boolean = [](IValue& l, IValue& r) { return l.AsBoolean() != r.AsBoolean(); }}, // opXor
+}};
+
+// Only for opExp through opXor, which the constructor of TBinaryOp makes sure of.
+const TBinaryRule& BinaryRule(TExprOperator op) {
+    return kBinaryRules[static_cast<size_t>(op) - static_cast<size_t>(TExprOperator::opExp)];
+}
+
+// The type a binary operator gives over operands of one type, or false when the type does not
+// admit it.
+bool BinaryResult(TExprType operand, TExprOperator op, TExprType& result) {
+    const TBinaryRule& rule = BinaryRule(op);
+    result = operand;
+    switch (operand) {
+    case TExprType::String:
+        return rule.String;
+    case TExprType::Float:
+        return rule.Float != nullptr;
+    // ^ and / have no Integer function and are computed as Float: 7 / 2 gives the Float 3.5.
+    case TExprType::Integer:
+        if (rule.Integer == nullptr)
+            result = TExprType::Float;
+        return rule.Integer != nullptr || rule.Float != nullptr;
+    case TExprType::Boolean:
+        return rule.Boolean != nullptr;
+    // Object and Enumerated operands admit no binary operator.
+    default:
+        return false;
+    }
 }
 
 // Returned by reference from TypeInfo, so they need static lifetime. They carry no enumeration
@@ -196,7 +254,7 @@
     if (op != opNot && op != opPlus && op != opMinus)
         throw EExpression(Format("%s is not simple unary operator", {OperatorName(op)}));
     operandType_ = operand_->ExprType();
-    valid_ = OperatorResult(operandType_, op, resultType_);
+    valid_ = UnaryResult(operandType_, op, resultType_);
 }
 
 TExprType TUnaryOp::ExprType() {
@@ -253,7 +311,7 @@
     if (op < TExprOperator::opExp || op > TExprOperator::opXor)
         throw EExpression(Format("%s is not a simple binary operator", {OperatorName(op)}));
     operandType_ = CommonType(*left_, *right_);
-    valid_ = OperatorResult(operandType_, op, resultType_);
+    valid_ = BinaryResult(operandType_, op, resultType_);
 }
 
 TExprType TBinaryOp::ExprType() {
@@ -265,9 +323,7 @@
 std::string TBinaryOp::AsString() {
     if (ExprType() != TExprType::String)
         return TExpression::AsString();
-    if (operator_ != TExprOperator::opPlus)
-        InternalError(10);
-    // String + concatenates left then right.
+    // Only + is admitted on String; it concatenates left then right.
     return left_->AsString() + right_->AsString();
 }
 
@@ -278,72 +334,24 @@
     // Integers, this path reads 7.0 and 2.0.
     const double l = left_->AsFloat();
     const double r = right_->AsFloat();
-    switch (operator_) {
-    case TExprOperator::opExp:
-        return FloatPower(l, r);
-    case TExprOperator::opMult:
-        return CheckFloat(l * r);
-    case TExprOperator::opDivide:
-        return FloatDivide(l, r);
-    case TExprOperator::opPlus:
-        return CheckFloat(l + r);
-    case TExprOperator::opMinus:
-        return CheckFloat(l - r);
-    default:
-        InternalError(11);
-    }
+    return BinaryRule(operator_).Float(l, r);
 }
 
 int32_t TBinaryOp::AsInteger() {
     if (ExprType() != TExprType::Integer)
         return TExpression::AsInteger();
     // ^ and / never arrive here, since their Integer result type is Float.
-    const int32_t l = left_->AsInteger();
-    const int32_t r = right_->AsInteger();
-    const auto ul = static_cast<uint32_t>(l);
-    const auto ur = static_cast<uint32_t>(r);
-    switch (operator_) {
-    case TExprOperator::opMult:
-        return Wrap(ul * ur);
-    case TExprOperator::opDiv:
-        return IntegerDiv(l, r);
-    case TExprOperator::opMod:
-        return IntegerMod(l, r);
-    case TExprOperator::opAnd:
-        return Wrap(ul & ur);
-    case TExprOperator::opOr:
-        return Wrap(ul | ur);
-    case TExprOperator::opXor:
-        return Wrap(ul ^ ur);
-    case TExprOperator::opShl:
-        // Only the low five bits of the count are used: 1 SHL 33 gives 1 SHL 1 = 2.
-        return Wrap(ul << (ur & 31));
-    case TExprOperator::opShr:
-        return Wrap(ul >> (ur & 31));
-    case TExprOperator::opPlus:
-        return Wrap(ul + ur);
-    case TExprOperator::opMinus:
-        return Wrap(ul - ur);
-    default:
-        InternalError(12);
-    }
+    const auto l = static_cast<uint32_t>(left_->AsInteger());
+    const auto r = static_cast<uint32_t>(right_->AsInteger());
+    return BinaryRule(operator_).Integer(l, r);
 }
 
 bool TBinaryOp::AsBoolean() {
     if (ExprType() != TExprType::Boolean)
         return TExpression::AsBoolean();
-    switch (operator_) {
-    case TExprOperator::opAnd:
-        // AND and OR stop early and skip the right operand when the left decides. XOR always
-        // evaluates both.
-        return left_->AsBoolean() && right_->AsBoolean();
-    case TExprOperator::opOr:
-        return left_->AsBoolean() || right_->AsBoolean();
-    case TExprOperator::opXor:
-        return left_->AsBoolean() != right_->AsBoolean();
-    default:
-        InternalError(13);
-    }
+    // AND and OR stop early and skip the right operand when the left decides. XOR always
+    // evaluates both.
+    return BinaryRule(operator_).Boolean(*left_, *right_);
 }
 
 // ---- TRelationalOp ----
